The garage table is meant to move one suit at a time, but a suit cannot tell whether the store's dragging flag was set for it or for another suit. With two fingers, a suit still on its way back follows the second finger while another suit is being dragged, and letting go of it cuts that other drag short. A drag can also be left unfinished when its suit is destroyed, the app is paused, or the character disappears before the suit arrives. Each drag should belong to the suit whose press started it and should end cleanly in these cases, so the table stays usable.

The store has a single boolean for dragging. OnPointerDown sets it through SetAnySuitIsInDragging(true), OnDrag checks it through AnySuitIsInDragging, and several places set it back to false. The boolean says that some suit is moving, but not which one. The suit's own fields do not fill that gap: _availableToDrag is cleared by the press and stays false until the return tween completes, so it is false both while a finger holds the suit and while the suit is travelling home.

That ambiguity goes wrong with two fingers. Take suits A and B in one store. A has been dropped and is returning, so its _availableToDrag is false, and the flag is false. A first finger presses B, which sets the flag to true. A second finger then presses A, and OnPointerDown refuses that press because A is not available. The refusal has no effect on later events, though: when the second finger moves, OnDrag on A finds _activated false, _availableToDrag false, _vipRewardTriggered false and the flag true. All the checks pass, and A follows the finger.

When the second finger lifts, it gets worse. OnPointerUp on A returns early only if A is activated or available, and A is neither, so it sets the store's flag to false. B is still held, but its next OnDrag sees AnySuitIsInDragging return false and ignores the finger. B then hangs where it was until its own finger is released. With ownership recorded, the same events give a different result: A holds no drag, so its OnDrag returns, its release leaves the flag true, and B keeps following.

A locked VIP item reaches the same fault by another route. Once it is dragged far enough, CheckIfReadyToActivate pays the unlock step, sends the suit home and releases the flag at once, so that other suits can be picked up meanwhile. The finger that made the attempt may still be down. If another suit is pressed and that finger lifts before the return completes, the late OnPointerUp clears a flag that now belongs to the other suit.

The opposite fault is a flag that nobody clears. OnDestroy kills the tweens and unsubscribes, but it leaves the store alone. If a held suit is destroyed and its store survives, no pointer-up on that suit will clear the flag. The flight onto the character has the same hole, because the flag is released in the OnComplete of the scale tween, and a tween whose target is destroyed dies without calling OnComplete. A suit destroyed 0.1 seconds into the 0.21 second scale tween therefore leaves the flag true, and OnPointerDown then refuses every press in that store until something else resets it.

Pausing is a milder case of the same problem. OnApplicationPause only refreshes the tag icons, so a suit held at that moment stays in the air with the flag set. The release of the finger is probably not delivered reliably once the app is in the background. Sending a held suit home on pause removes that dependency. I react only when paused is true and the suit is not activated, since a suit already flying to the character finishes by itself.

The last loose end is in the flight's completion callback. If the character has gone by then, ApplySuit is skipped and the flag is released, but _activated stays true. The suit is left at the dressing pose, and the pointer handlers ignore it from then on. It should instead become an ordinary suit again: _activated goes back to false, the scale returns to what it was before the flight, and GoToInitialPosition takes the suit back.

What is missing, then, is a record of who set the flag. A field on the suit would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. I also considered deriving ownership from the existing fields, for example by setting _vipRewardTriggered during every return. That field has a public accessor and means that an unlock attempt was made, so stretching its meaning would mislead whoever reads it. A small file-local list of holds, each pairing a suit with the store whose flag it set, says exactly what is needed.

The list is keyed by store because each store has its own flag. Two stores can each have a drag in progress today, and one global holder would break that. TakeDrag sets the flag and replaces any earlier hold on the same store, which matters if the flag was cleared from elsewhere and another suit was picked up afterwards. A suit without a store can still be pressed and lifted today, so a hold with a null store is allowed and does not displace other holds.

The suit in a hold is a raw pointer that is compared and never dereferenced. A Ref would look more natural, but Release has to find the entry from inside OnDestroy, and a Ref to an object that is being destroyed probably already reads as null there, which I would have to check. Comparing addresses avoids the question. The store is a Ref, because the release does call into it and the store may be gone by then.

The address comparison also suits the dressing callback. ApplySuit takes the suit over, and may destroy it. Today the store is fetched beforehand so that no field is read after the handover. ReleaseDrag(suit) keeps that property, because it uses the address only to look up the hold. If OnDestroy has already run inside ApplySuit, the hold is gone and the second release does nothing, so it cannot clear a flag that has since been taken by another suit.

I keep two existing behaviours on purpose. OnDrag still checks the store's flag in addition to the hold, so clearing the flag from outside continues to stop a drag. OnPointerUp still calls GoToInitialPosition for any suit that is neither activated nor available, whether or not it holds the drag. That call is what brings back a suit whose return was interrupted, and limiting it to the holder could leave such a suit stranded. The only difference there is that the flag is released by its owner alone.

The scale restore in the missing-character branch is immediate rather than a tween. The finger may still be down after the flight fails, and its release calls GoToInitialPosition, which would kill a running scale tween halfway. Setting the scale directly leaves nothing to interrupt. I read the scale just before the flight starts, and copy it to a local in the callback before any tween is killed, so nothing after that point depends on the closure.

Tests should cover the two-finger case first: press A and release it, press B, then press, drag and release A during its return of 0.3 seconds, and expect A not to follow, the flag to stay true and B to go on moving. A second test should do the same with a late release after a locked VIP attempt. Others should destroy a held suit and a flying suit and expect the flag to be false, and pause with a held suit and expect it home and available after the return. A plain drag onto the character should still end with the flag false.

@@ -2,11 +2,16 @@
  * Runs one shop item on the lobby table: it idles and spins in its slot, lifts when pressed,
  * follows the finger, and either flies onto the character or returns. Initialize supplies the
  * store, the character and the item type before any dragging. The store's shared dragging flag
- * lets one suit move at a time, while _availableToDrag, _activated and _vipRewardTriggered say
- * which stage this suit is in. A locked VIP item dragged far enough is not worn; the attempt pays
+ * lets one suit move at a time, and the drag holds below record which suit set it, so that a drag
+ * is moved and ended only by the suit it belongs to. _availableToDrag, _activated and
+ * _vipRewardTriggered say which stage this suit is in.
+ * A locked VIP item dragged far enough is not worn; the attempt pays
  * towards its unlock with tickets or a rewarded video.
  */
 #include "game/behaviours/ui/DraggableSuitBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,55 @@
     return itemId + ",";
 }
 
+// A drag in progress: the suit whose press was accepted, and the store whose dragging flag that
+// press set. The flag alone says that some suit is moving, but not which one.
+struct DragHold {
+    // Only compared, never dereferenced, so a hold can be looked up while its suit is being
+    // destroyed or after it has been handed to the character.
+    const DraggableSuitBehaviour* suit;
+    // Null for a suit that was pressed without a store.
+    Ref<StoreBehaviour> store;
+};
+
+// At most one hold per store, because each store lets one suit move at a time.
+std::vector<DragHold>& DragHolds() {
+    static std::vector<DragHold> holds;
+    return holds;
+}
+
+std::vector<DragHold>::iterator FindDragHold(const DraggableSuitBehaviour* suit) {
+    std::vector<DragHold>& holds = DragHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [suit](const DragHold& hold) { return hold.suit == suit; });
+}
+
+bool HoldsDrag(const DraggableSuitBehaviour* suit) {
+    return FindDragHold(suit) != DragHolds().end();
+}
+
+// Records the suit as the one being dragged and sets its store's flag.
+void TakeDrag(const DraggableSuitBehaviour* suit, StoreBehaviour* store) {
+    // An earlier hold on the same store can be left only if the flag was cleared from elsewhere.
+    // It is dropped, so that the earlier suit cannot clear the flag set here.
+    std::erase_if(DragHolds(), [suit, store](const DragHold& hold) {
+        return hold.suit == suit || (store != nullptr && hold.store.Get() == store);
+    });
+    DragHolds().push_back(DragHold{suit, Ref<StoreBehaviour>(store)});
+    if (store != nullptr) store->SetAnySuitIsInDragging(true);
+}
+
+// Ends the suit's drag and clears its store's flag. Does nothing and returns false when the suit
+// holds no drag, so releasing twice cannot end the drag of another suit.
+bool ReleaseDrag(const DraggableSuitBehaviour* suit) {
+    const auto hold = FindDragHold(suit);
+    if (hold == DragHolds().end()) return false;
+    // The hold is removed before the store is called, so the list is already up to date by then.
+    const Ref<StoreBehaviour> held = hold->store;
+    DragHolds().erase(hold);
+    if (StoreBehaviour* store = held.Get()) store->SetAnySuitIsInDragging(false);
+    return true;
+}
+
 // Writes a VIP item's unlock to the profile and reports it; nothing when it is already unlocked.
 void BookVipUnlock(const std::string& itemId, bool isForTickets) {
     // The haptic pulse comes before the check, so it is requested even when the item is already
@@ -113,6 +167,9 @@
     KillMoves();
     _spinTween.Kill();
     _unspinTween.Kill();
+    // A suit destroyed in the hand or on its way to the character gets no further event that could
+    // end its drag, so the store is freed for the other suits here.
+    ReleaseDrag(this);
     if (!_subscribed || GameManager::Instance() == nullptr) return;
     EventsManager& events = GameManager::Events();
     events.RewardedVideoLoaded.Remove(this, &DraggableSuitBehaviour::OnRewardedVideoLoaded);
@@ -159,7 +216,10 @@
     if (gameObject()->activeInHierarchy()) RefreshTagIcons();
 }
 
-void DraggableSuitBehaviour::OnApplicationPause(bool) {
+void DraggableSuitBehaviour::OnApplicationPause(bool paused) {
+    // The finger's release may not be delivered once the app is in the background, so a held suit
+    // goes home now. An activated suit is left to finish its flight.
+    if (paused && !_activated && ReleaseDrag(this)) GoToInitialPosition();
     RefreshTagIcons();
 }
 
@@ -293,7 +353,8 @@
     // A press counts only for a suit at rest, not yet put on, and while no other suit of the store
     // is being dragged.
     if (_activated || !_availableToDrag || (store != nullptr && store->AnySuitIsInDragging())) return;
-    if (store != nullptr) store->SetAnySuitIsInDragging(true);
+    // From here on the drag belongs to this suit, until it is released or put on.
+    TakeDrag(this, store);
     // Stays false until the return tween completes, so the suit cannot be grabbed again on its way
     // home.
     _availableToDrag = false;
@@ -329,7 +390,9 @@
     // _availableToDrag is false during a drag, as the press cleared it. After an unlock attempt
     // the rest of the same drag is ignored, so one pull cannot pay twice.
     if (_activated || _availableToDrag || _vipRewardTriggered) return;
-    if (store == nullptr || !store->AnySuitIsInDragging()) return;
+    // The flag may have been set by another suit: one whose press was refused on its way home gets
+    // drag events too, and must not follow them.
+    if (store == nullptr || !store->AnySuitIsInDragging() || !HoldsDrag(this)) return;
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
     if (width <= 0.0f || height <= 0.0f) return;
@@ -355,13 +418,13 @@
     // Tests where the suit is now, not the target just set, so a quick flick triggers only once
     // the suit itself has come far enough.
     if (transform()->position().z < _initialPosition.z + kActivationDistance) return;
-    StoreBehaviour* store = _storeBehaviour.Get();
     if (!IsWearable()) {
         // The attempt sets _vipRewardTriggered, and the completed return clears it again. The
-        // store flag is released at once, so other suits can be picked up meanwhile.
+        // drag is released at once, so other suits can be picked up meanwhile. The finger may
+        // still be down; its later release finds no hold and leaves their drags alone.
         UnlockVipRewardTriggered();
         GoToInitialPosition();
-        if (store != nullptr) store->SetAnySuitIsInDragging(false);
+        ReleaseDrag(this);
         return;
     }
     if (_characterBehaviour.IsNull()) return;
@@ -373,15 +436,28 @@
     // The callback holds a Ref and checks it, since the suit may be destroyed before the tween
     // ends.
     const Ref<DraggableSuitBehaviour> self(this);
-    _scaleTween = Tweens::Scale(transform(), pose.scale, 0.21f).SetEase(Ease::Linear).OnComplete([self] {
+    // The size on the table, needed again if there is nobody left to wear the suit.
+    const Vec3 tableScale = transform()->localScale();
+    _scaleTween = Tweens::Scale(transform(), pose.scale, 0.21f).SetEase(Ease::Linear).OnComplete([self, tableScale] {
         DraggableSuitBehaviour* suit = self.Get();
         if (suit == nullptr) return;
+        // Copied because the return below kills the suit's tweens, this one included.
+        const Vec3 homeScale = tableScale;
         suit->_moveTween.Kill();
-        // The store is fetched before ApplySuit, so the suit's fields are not read after it has
-        // been handed over.
-        StoreBehaviour* owner = suit->_storeBehaviour.Get();
-        if (CharacterBehaviour* wearer = suit->_characterBehaviour.Get()) wearer->ApplySuit(suit);
-        if (owner != nullptr) owner->SetAnySuitIsInDragging(false);
+        CharacterBehaviour* wearer = suit->_characterBehaviour.Get();
+        if (wearer == nullptr) {
+            // The character went away during the flight: the suit becomes an ordinary one again.
+            // The scale is set at once, as a tween could be cut short by the finger's release.
+            suit->_activated = false;
+            suit->transform()->SetLocalScale(homeScale);
+            ReleaseDrag(suit);
+            suit->GoToInitialPosition();
+            return;
+        }
+        wearer->ApplySuit(suit);
+        // The suit has been handed over and its fields are not read any more; the release only
+        // compares its address, and does nothing if OnDestroy has already ended the drag.
+        ReleaseDrag(suit);
     });
 }
 
@@ -395,7 +471,9 @@
     // may simply be started a second time, which is harmless because it first kills the running
     // move.
     if (_activated || _availableToDrag) return;
-    if (StoreBehaviour* store = _storeBehaviour.Get()) store->SetAnySuitIsInDragging(false);
+    // Frees the store only if the drag is this suit's own. A suit touched on its way home holds
+    // none, and another suit may be in the player's hand at that moment.
+    ReleaseDrag(this);
     GoToInitialPosition();
 }
 
